Music that starts while the window is out of focus plays aloud, because a pause only affects music that is already running. Once the sound device is open, music started during a pause should begin paused and stay so until the pause is lifted.

Once device_ is set, SetMusicPaused forwards the request and returns before it reaches the assignment to asked_.paused, and PlayMusic forwards the clip without regard to any pause. The interface says that losing the window's focus pauses the music and regaining it resumes. A pause on the mixer acts on a running stream, so music started afterwards probably plays at once, although the window still has no focus. A pause asked during the opening has a similar problem when music follows only after the device is there: asked_.paused holds true, but the device branch of PlayMusic does not read it.

The state that I need already has a place in asked_.paused, so I keep that note current whether or not a device exists. PlayMusic then repeats the pause right after it starts the clip on the device. The pause has to come second, because it needs a stream to act on. Holding the clip back until the resume would be the alternative, but MusicPlaying asks the device, so the held music would count as not playing unless that query changed as well. Both calls run under mutex_, so no other sound call can come between them. The mixer might still emit a very short piece of sound before the pause takes effect.

Take an open device that gets SetMusicPaused(true) and then PlayMusic(clip, true). Today it receives exactly those two calls. With the change it receives a further SetMusicPaused(true) after PlayMusic. If SetMusicPaused(false) comes before PlayMusic, the note is false again and the device gets no extra call.

A test should pin down both orders with a recording device, as well as a pause asked before the device opens with music following after. Without a device, SetMusicPaused still only sets the note. One thing still has to be checked: a caller that pauses and then starts a new track without resuming would now get that track paused. That fits a pause tied to focus, but it is a difference such a caller would notice.

@@ -3,6 +3,7 @@
  * mutex_ guarding both paths. Start launches a thread running Open, which makes the device,
  * replays the notes and publishes device_. Until then the queries answer from the notes, so music
  * that was asked for already counts as playing. If no device comes, calls keep going to the notes.
+ * The pause is noted even with a device, so that music started during a pause begins paused.
  */
 #include "platform/audio/background_audio_device.h"
 
@@ -80,7 +81,13 @@
 
 void BackgroundAudioDevice::PlayMusic(const AudioClip& clip, bool loop) {
   std::lock_guard lock(mutex_);
-  if (device_) return device_->PlayMusic(clip, loop);
+  if (device_) {
+    device_->PlayMusic(clip, loop);
+    // A pause acts only on a stream already started, so one asked before this music is repeated
+    // for it.
+    if (asked_.paused) device_->SetMusicPaused(true);
+    return;
+  }
   asked_.music = clip;
   asked_.musicLoop = loop;
 }
@@ -104,8 +111,9 @@
 
 void BackgroundAudioDevice::SetMusicPaused(bool paused) {
   std::lock_guard lock(mutex_);
-  if (device_) return device_->SetMusicPaused(paused);
+  // Noted with a device too, because PlayMusic needs to know whether the pause still holds.
   asked_.paused = paused;
+  if (device_) device_->SetMusicPaused(paused);
 }
 
 bool BackgroundAudioDevice::Silent() const {
